When a recording fails, the display message gives only the error, even if a playable movie still exists. If the recording broke off but its first part reached Downloads, the user is not told. If the move failed, the user is not told that the movie still lies at its temporary path. The message should say where the movie is in both cases, and automation callers should keep getting the same error. An incomplete movie or temporary folder that cannot be deleted should be logged with the reason. The log line for a failed move should also stop printing two full stops when the Downloads folder cannot be located.

The problem sits where settleFile() hands its result to fileFinished(). settleFile() knows exactly what became of the movie, but fileFinished() shows only "Recording failed: " followed by the error's localizedDescription(). That text is the same whether the movie was deleted, moved to the download folder or left at its temporary path. In two of these three cases there is a file the user would want.

The first case is a recording that fails on the way but leaves a complete, playable movie. settleFile() moves that movie and logs "Recording saved: " with the destination. It then sets only finished.error and returns before movedTo is assigned. The destination is therefore lost to fileFinished(), and the user has no reason to look in Downloads.

The second case is a failed move. The log line says where the movie remains, but the display message does not. If the move is refused because the name is taken, the user reads "Recording failed: File exists", which suggests that the recording itself is gone. A movie in a temporary folder is also at risk of being cleaned up, so the user should learn its path at once.

The information can travel in the fields that Finished already has, so the header does not need to change. movedTo can be set whenever the movie reached the download folder, including after a recording error. temporaryPath is assigned at the top of settleFile() for every outcome today, which makes it useless for telling the outcomes apart. If it is assigned only when the move failed, a non-empty value means that there is a movie to be found there.

This changes an agreement that the comment above settleFile() states: either movedTo or error is returned, and movedTo stays empty after a failure. Under the new rule at least one of them is set, and both are set for a partial movie that was saved. The comment has to say so, because the order of the checks in fileFinished() now depends on it. An unset error still guarantees a movedTo, so dereferencing movedTo in the success branches remains safe.

Both decisions in fileFinished() test movedTo first today. With a partial movie that test would show "Saved recording to Downloads" and would hand the automation completion a result instead of an error. Both must therefore test finished.error first. The completion then gets exactly what it gets now: outcome.error alone for a failure, and outcome.result alone for a success. I do not add the path to the automation error, because its code and message are what a caller may compare.

An alternative is to leave settleFile() alone and let fileFinished() ask whether temporaryPath exists. I reject it because that puts a file system check on the main thread and cannot tell a kept movie from an incomplete one that could not be deleted. It also would not help with the partial movie, whose destination is known only inside settleFile(). Composing the whole text in settleFile() and storing it in the error would be worse, since it would change what automation receives.

The message itself belongs in a small file-local function, failureMessage(). Finished is a private type of MovieRecording, so a free function cannot name it, and I pass the error, movedTo and temporaryPath separately. The existing "Recording failed: " prefix and the error text stay in front. When no playable movie is left, the message is exactly the one shown today.

Take a recording to /tmp/a/clip.mov that stops with "No space left on device" and complete set to true, where the move to Downloads succeeds under the same name. Today the display says "Recording failed: No space left on device". With the new lines it says "Recording failed: No space left on device. The movie recorded until then was saved to Downloads: clip.mov". The automation completion receives the same error in both versions and no result.

Now take a recording without an error whose move fails with "File exists". Today the display says "Recording failed: File exists". With the new lines it continues with ". The movie could not be moved to Downloads and remains at /tmp/a/clip.mov". If the recording and the move both fail, the recording's error still takes precedence in finished.error, and the same second sentence follows it. The reason for the failed move is then only in the log, which is enough for that rare combination.

Joining sentences exposes a flaw in the existing log line. It appends ". It remains at " to the move error's description, but the description "Could not locate the Downloads folder." already ends with a full stop. The log therefore reads "folder.. It remains at". A helper that adds a full stop only when one is missing fixes this and serves the display message too. For "File exists" the log line comes out unchanged.

The clean-up has its own silent failures. The result of unlink() on an incomplete movie is ignored, and so is the result of rmdir() on its folder. A large unusable file could stay behind without a trace, so both failures should be logged with the system's reason and the path. ENOENT needs an exception: a recording can fail before its file is created, and a missing file is what the clean-up wants anyway. I have to read errno right after the call, before any string is built.

If the incomplete movie cannot be deleted, trying to remove its folder is pointless, since rmdir() takes only an empty one. Returning after the first log line avoids a second one that merely follows from it. I keep this leftover out of the display message, because the file is not a playable movie and the user can do nothing useful with it. All of this still runs inside settleFile(), so the main thread does no additional file work.

Tests should pin down the display text for a partial movie that was moved, for a failed move and for a deleted incomplete movie. The first should also check that the automation outcome carries the error and no result, because that is the easiest thing to break when the order of the checks changes. A test with an unavailable Downloads folder should check the single full stop in the log. Any existing test that compares the complete display text in the first two cases would have to be checked, whereas one that looks for the prefix and the error text still holds. The termination path in DeviceObj only waits for the file to be settled, and that sequence is not affected.

@@ -18,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
     return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
+// The text with a full stop, so that another sentence can follow. The system's error texts end
+// without one, this file's own texts may already have it.
+QString asSentence(const QString& text)
+{
+    if (text.endsWith(u'.'))
+        return text;
+    return text + u'.';
+}
+
+// code is the errno value of the removal that failed.
+void logLeftover(const QString& what, const std::string& path, int code)
+{
+    const std::error_code failure(code, std::generic_category());
+    Console::log(what + QStringLiteral(" could not be removed: ")
+                 + asSentence(QString::fromStdString(failure.message())) + QStringLiteral(" It remains at ")
+                 + QString::fromStdString(path) + u'.');
+}
+
 // The private folder the temporary movie was made in goes with it.
 void removeTemporaryFolderOf(const std::string& path)
 {
@@ -42,8 +62,36 @@
     // name gives nothing to remove. rmdir takes only an empty folder, so the movie must have been
     // moved or deleted first.
     const auto slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        ::rmdir(path.substr(0, slash).c_str());
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const std::string folder = path.substr(0, slash);
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
+        logLeftover(QStringLiteral("The temporary recording folder"), folder, errno);
+}
+
+// A recording can fail before its file is created, so a missing file is not worth a report.
+void removeIncompleteMovie(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        logLeftover(QStringLiteral("The incomplete recording"), path, errno);
+        return; // the folder still holds the file, so it cannot go either
+    }
+    removeTemporaryFolderOf(path);
+}
+
+// What the user reads after a failure: the error, then where the movie is if a playable one is
+// left. temporaryPath is empty unless the movie is still there.
+QString failureMessage(const CaptureEngineError& error, const std::optional<QString>& movedTo,
+                       const std::string& temporaryPath)
+{
+    const QString failure = QStringLiteral("Recording failed: ") + error.localizedDescription();
+    if (movedTo)
+        return asSentence(failure) + QStringLiteral(" The movie recorded until then was saved to Downloads: ")
+               + QFileInfo(*movedTo).fileName();
+    if (!temporaryPath.empty())
+        return asSentence(failure) + QStringLiteral(" The movie could not be moved to Downloads and remains at ")
+               + QString::fromStdString(temporaryPath);
+    return failure;
 }
 
 } // namespace
@@ -228,16 +276,16 @@
     }
 }
 
-// Decides what becomes of the written file and returns either movedTo or error, which
-// fileFinished() relies on when it reads the error. An incomplete movie is deleted. A complete one
-// is moved even if recording failed, but the failure is still reported and movedTo stays empty. If
-// the move fails, the movie stays at its temporary path.
+// Decides what becomes of the written file. error is set when the recording or the move failed,
+// movedTo when the movie reached the download folder. At least one of them is set, which
+// fileFinished() relies on; both are set when a recording failed but left a playable movie. An
+// incomplete movie is deleted. If the move fails, the movie stays at its temporary path, and only
+// then does temporaryPath name it.
 MovieRecording::Finished MovieRecording::settleFile(platform::MovieFileOutputPtr output, const std::string& path,
                                                     const std::optional<std::string>& error, bool complete)
 {
     Finished finished;
     finished.output = std::move(output);
-    finished.temporaryPath = path;
     finished.finishedAt = platform::processClock().uptime();
     std::optional<CaptureEngineError> recordingError;
     if (error) {
@@ -245,8 +293,7 @@
         Console::log(QStringLiteral("Recording error: ") + description);
         recordingError = CaptureEngineError(QStringLiteral("Vidmira.MovieFile"), 1, description);
         if (!complete) {
-            ::unlink(path.c_str());
-            removeTemporaryFolderOf(path);
+            removeIncompleteMovie(path);
             finished.error = recordingError;
             return finished;
         }
@@ -271,19 +318,21 @@
     }
     if (moveError) {
         Console::log(QStringLiteral("Recording finished but could not be moved to Downloads: ")
-                     + moveError->localizedDescription() + QStringLiteral(". It remains at ")
+                     + asSentence(moveError->localizedDescription()) + QStringLiteral(" It remains at ")
                      + QString::fromStdString(path) + u'.');
+        finished.temporaryPath = path;
         // The recording's own failure came first and takes precedence over the failed move.
         finished.error = recordingError ? recordingError : moveError;
         return finished;
     }
     removeTemporaryFolderOf(path);
     Console::log(QStringLiteral("Recording saved: ") + destination);
+    finished.movedTo = destination;
     if (recordingError) {
+        // The failure is still the outcome; movedTo only lets the user be told where the movie is.
         finished.error = recordingError;
         return finished;
     }
-    finished.movedTo = destination;
     // Read from the destination, since the temporary path no longer exists after the move.
     finished.loadedDuration = platform::movieDurationSeconds(destination.toStdString());
     return finished;
@@ -307,23 +356,24 @@
     }
     // Cleared before the completions run, so that one of them may start the next recording.
     fileInFlight_ = false;
-    if (finished.movedTo)
+    // The error is asked for first, here and below: a failed recording may have a movedTo as well.
+    if (finished.error)
+        links_.presentDisplayMessage(failureMessage(*finished.error, finished.movedTo, finished.temporaryPath));
+    else
         links_.presentDisplayMessage(QStringLiteral("Saved recording to Downloads: ")
                                      + QFileInfo(*finished.movedTo).fileName());
-    else
-        links_.presentDisplayMessage(QStringLiteral("Recording failed: ") + finished.error->localizedDescription());
 
     // The exchange empties the member, and clearAutomation() runs before the call. A completion
     // that starts another automated recording thus finds a free slot, and its new token and
     // duration are not wiped afterwards.
     if (auto completion = std::exchange(automationCompletion_, {})) {
         RecordingOutcome outcome;
-        if (finished.movedTo)
+        if (finished.error)
+            outcome.error = finished.error;
+        else
             outcome.result = RecordingFileResult{
                 *finished.movedTo,
                 recordingDuration(finished.loadedDuration, automationStartedAt_, finished.finishedAt)};
-        else
-            outcome.error = finished.error;
         clearAutomation();
         completion(outcome);
     } else {
